The window tests for the executable depend on whether COM1 opens on the test machine. One test answers the port error box without reading it. The other never answers it and waits in vain for the capture window. When the process dies early, the window waits still run to their end, and the failure says only that a handle was null.

COM1 tests should pass whether or not the port opens, accepting no start-up box but the port error. Window waits should end with the process, and a missing window should be reported with the process's state. Also cover that an unopenable port is reported once and leaves the window usable.

The tests start the real executable and look for its top-level windows by caption. Two of them run on COM1, and the comment in the test without a settings file already admits that this port may or may not open under Wine. When a port cannot be opened, the program puts up an error box before the capture window, so a test on COM1 has to cope with two different start-ups. Only one of the two does so today.

The test that writes COM1 into the settings calls `CaptureWindow()` straight away. That is a plain wait through `Window`, which polls 400 times with 50 ms between polls, and nothing answers a box in the meantime. If COM1 does not open, the box stays on the screen, the capture window never comes, and after about 20 s the test fails. The test is about the about box and the close box, so the serial port should not decide its result.

The test without a settings file has its own loop. It looks for the capture window up to 100 times with 100 ms between looks, posts `IDOK` to any message box it finds, and then calls `CaptureWindow()` as well. This gets past the port error, but the text of the box is thrown away. A box with an entirely different complaint would be dismissed just as quietly, and the test would pass.

The third weakness is in `Window` itself, which never looks at the process. Suppose the executable ends at once with exit code 3. Today `Window` still polls 400 times for a window that cannot appear, and then `ASSERT_NE(nullptr, window)` reports a null handle. Neither the exit code nor the fact that the process ended is in the message, although `Running` holds the process handle.

I want one way past the start-up boxes that both COM1 tests share. A new member, `CaptureWindowPastErrors`, polls for the capture window, answers any message box with OK and hands the texts back to the caller. It belongs in `Running` because it combines `FindCaptureWindow` and `FindMessageBox`, which are already there. `CaptureWindow()` keeps its meaning as a wait that answers nothing, which suits the COM31 test, where the box is checked and closed explicitly.

Each box should be recorded once, although it may be seen in several polls before it closes. I therefore remember the handle seen in the previous poll and store the text only when the handle differs. I still post `IDOK` on every poll in which the box is found, as the present loop does, so a slow box gets another chance. Posting to a box that has just been destroyed simply fails, which is harmless here.

Judging the texts is a separate matter from collecting them, so it goes into a free helper, `WindowPastPortErrors`, which takes the expected port. For every collected text it expects "Unable to open COM-port " followed by the port at position 0, the same form that the COM31 test already checks. If COM1 opens, the list is empty and nothing is checked. If it does not open, the port error is accepted, and any other box fails the test with its full text in the message.

One could call this a loosening of the test that writes COM1, since a box now no longer makes it fail. I do not think it is one. That test makes no statement about the port, and its failure on a box was a side effect of waiting for the wrong thing. All its checks on the button, the about box and the exit code stay, and an unexpected complaint still fails it. The test without a settings file becomes stricter, because its boxes are now read.

To end the waits early, I add `Alive()`, which asks `WaitForSingleObject` with a zero timeout whether the process still runs. `Window` calls it after an unsuccessful `Find`, so a window that is there is always returned first. With the executable that ends with exit code 3, `Window` returns null at the first poll that finds the process ended, instead of after 400 polls. The destructor already makes the same query before `TerminateProcess`, so it can use `Alive()` too.

For the failure message I add `State()`. It returns "not started", or "ended with exit code 3" in the example above, or "running" followed by the class, caption and static texts of each visible top-level window of the process. The last form matters when the process is alive but stuck behind a box that the test did not expect, because the text of the box then appears directly in the test output. It is streamed into the assertions on the awaited windows, so it is evaluated only when one of them fails.

`State()` and `CaptureWindowPastErrors` both need `BoxText`, which today stands after the class. An inline member body cannot call a free function that is declared only later, so `BoxText` has to move above `Running`. A forward declaration would also do, but moving the function is simpler for one this short. Its comment speaks of message boxes only, and since `State()` applies it to any window of the process, the comment and the parameter name have to become more general.

The wait in the test without a settings file gets shorter in the worst case. Its loop and the `CaptureWindow()` call after it add up to about 30 s of sleeping, while the shared wait sleeps for about 20 s in total. That is the limit the other window waits already use, and I see no reason for this start-up to need more. Box texts are collected even if the window never comes, so a wrong box is still reported beside the missing window.

The COM1 tests may never meet a box on a machine where the port opens, so the new path needs a test that meets one wherever COM31 cannot be opened. I add one on COM31, the port that the existing error box test already relies on. It pins exactly one box, which agrees with that test, where a single `IDOK` is enough to bring up the capture window. With COM31 the list holds one text beginning "Unable to open COM-port COM31", and a box recorded twice by mistake would make the size 2.

The same new test then opens the about box with the About Info button and closes the window, expecting exit code 0. This shows that the capture window remains usable after a failed port, which no test pins yet as far as I know. I leave the state description off the exit code checks, since the value itself already separates a failure code from a process that is still active. The only new header is `<vector>`, for the list of box texts.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   return path + "\\app\\win32\\harrow.exe";
 }
 
+// The texts of a window's static controls, one after the other.
+std::string BoxText(HWND window) {
+  std::string all;
+  for (HWND c = FindWindowExA(window, nullptr, "Static", nullptr); c; c = FindWindowExA(window, c, "Static", nullptr)) {
+    char text[512] = {};
+    GetWindowTextA(c, text, sizeof text);
+    all += text;
+  }
+  return all;
+}
+
 class Running {
  public:
   explicit Running(const std::string& arguments) {
@@ -35,11 +47,13 @@
   }
   ~Running() {
     if (!started_) return;
-    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info_.hProcess, 1);
+    if (Alive()) TerminateProcess(info_.hProcess, 1);
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
   }
   bool Started() const { return started_; }
+  /// True from the start until the process ends.
+  bool Alive() const { return started_ && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
   /// The capture window and the message boxes share the caption "Harrow";
   /// only the window has the (Re)Connect button.
   enum Which { kAny, kCaptureWindow, kMessageBox };
@@ -59,15 +73,49 @@
   }
   HWND FindCaptureWindow() const { return Find("Harrow", nullptr, kCaptureWindow); }
   HWND FindMessageBox() const { return Find("Harrow", "#32770", kMessageBox); }
-  /// Find, waited for up to 20 s.
+  /// Find, waited for up to 20 s; null at once when the process has ended.
   HWND Window(const char* caption, const char* cls = nullptr, Which which = kAny) const {
     for (int i = 0; i < 400; ++i) {
       if (HWND found = Find(caption, cls, which)) return found;
+      if (!Alive()) return nullptr;
       Sleep(50);
     }
     return nullptr;
   }
   HWND CaptureWindow() const { return Window("Harrow", nullptr, kCaptureWindow); }
+  /// CaptureWindow for a start that may meet errors: each message box before
+  /// the window is answered by OK and its text appended to `errors`.
+  HWND CaptureWindowPastErrors(std::vector<std::string>* errors) const {
+    HWND answered = nullptr;
+    for (int i = 0; i < 400 && Alive(); ++i) {
+      if (HWND found = FindCaptureWindow()) return found;
+      HWND box = FindMessageBox();
+      // A box may take a few rounds to close; its text is kept once.
+      if (box && box != answered) errors->push_back(BoxText(box));
+      if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
+      answered = box;
+      Sleep(50);
+    }
+    return nullptr;
+  }
+  /// What became of the process, for the message of a failed check: its exit
+  /// code, or the class, caption and static texts of its visible windows.
+  std::string State() const {
+    if (!started_) return "not started";
+    if (!Alive()) return "ended with exit code " + std::to_string(ExitCode());
+    std::string state = "running";
+    for (HWND w = FindWindowExA(nullptr, nullptr, nullptr, nullptr); w; w = FindWindowExA(nullptr, w, nullptr, nullptr)) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(w, &pid);
+      if (pid != info_.dwProcessId || !IsWindowVisible(w)) continue;
+      char cls[256] = {};
+      char caption[256] = {};
+      GetClassNameA(w, cls, sizeof cls);
+      GetWindowTextA(w, caption, sizeof caption);
+      state += std::string("\n  [") + cls + "] \"" + caption + "\": " + BoxText(w);
+    }
+    return state;
+  }
   /// The exit code once it ended within 20 s, otherwise STILL_ACTIVE.
   DWORD ExitCode() const {
     WaitForSingleObject(info_.hProcess, 20000);
@@ -81,15 +129,15 @@
   bool started_ = false;
 };
 
-// The texts of a message box's static controls, one after the other.
-std::string BoxText(HWND box) {
-  std::string all;
-  for (HWND c = FindWindowExA(box, nullptr, "Static", nullptr); c; c = FindWindowExA(box, c, "Static", nullptr)) {
-    char text[512] = {};
-    GetWindowTextA(c, text, sizeof text);
-    all += text;
-  }
-  return all;
+// The capture window of `harrow`, or null, where `port` may or may not open:
+// a message box before the window has to be the one about that port.
+HWND WindowPastPortErrors(const Running& harrow, const std::string& port) {
+  std::vector<std::string> errors;
+  HWND window = harrow.CaptureWindowPastErrors(&errors);
+  for (const std::string& error : errors) {
+    EXPECT_EQ(0u, error.find("Unable to open COM-port " + port)) << error;
+  }
+  return window;
 }
 
 std::string ItemText(HWND dialog, int id) {
@@ -101,7 +149,7 @@
 // The about box of `harrow` shows the version of harrow.exe; its OK ends it.
 void ExpectAboutBoxAndClose(const Running& harrow) {
   HWND about = harrow.Window("About Harrow");
-  ASSERT_NE(nullptr, about);
+  ASSERT_NE(nullptr, about) << harrow.State();
   EXPECT_EQ("Harrow Version " HARROW_VERSION_TEXT, ItemText(about, IDC_VERSION_LINE));
   PostMessageA(about, WM_COMMAND, IDOK, 0);
   for (int i = 0; i < 100 && IsWindow(about); ++i) Sleep(50);
@@ -120,8 +168,9 @@
   WriteSetting("ComPort", "COM1");
   Running harrow("");
   ASSERT_TRUE(harrow.Started()) << HarrowExe();
-  HWND window = harrow.CaptureWindow();
-  ASSERT_NE(nullptr, window);
+  // Whether COM1 opens here does not matter to this test.
+  HWND window = WindowPastPortErrors(harrow, "COM1");
+  ASSERT_NE(nullptr, window) << harrow.State();
   EXPECT_EQ("(Re)Connect", ItemText(window, IDC_RECONNECT));
   // The system menu's about entry and the About Info button open it.
   PostMessageA(window, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
@@ -139,13 +188,13 @@
   Running harrow("");
   ASSERT_TRUE(harrow.Started()) << HarrowExe();
   HWND box = harrow.Window("Harrow", "#32770", Running::kMessageBox);
-  ASSERT_NE(nullptr, box);
+  ASSERT_NE(nullptr, box) << harrow.State();
   EXPECT_EQ(0u, BoxText(box).find("Unable to open COM-port COM31")) << BoxText(box);
   // The window is not shown yet, nor are the folders made.
   EXPECT_FALSE(PathExists(LogFolder()));
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   HWND window = harrow.CaptureWindow();
-  ASSERT_NE(nullptr, window);
+  ASSERT_NE(nullptr, window) << harrow.State();
   EXPECT_EQ(ExcelFolder() + "\\YY_MM_DD_HH_MM_SS.xls", ItemText(window, IDC_XLS_HINT));
   EXPECT_TRUE(PathExists(LogFolder()));
   PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -153,18 +202,30 @@
   EXPECT_NE(std::string::npos, ReadFileBytes(GlimmerFilePath()).find("COM31"));
 }
 
+TEST(HarrowExe, APortThatCannotBeOpenedIsToldOnceAndLeavesTheWindowUsable) {
+  IsolatedSettings env;
+  WriteSetting("ComPort", "COM31");
+  Running harrow("");
+  ASSERT_TRUE(harrow.Started()) << HarrowExe();
+  std::vector<std::string> errors;
+  HWND window = harrow.CaptureWindowPastErrors(&errors);
+  ASSERT_NE(nullptr, window) << harrow.State();
+  ASSERT_EQ(1u, errors.size());
+  EXPECT_EQ(0u, errors[0].find("Unable to open COM-port COM31")) << errors[0];
+  PostMessageA(window, WM_COMMAND, IDC_ABOUT_INFO, 0);
+  ExpectAboutBoxAndClose(harrow);
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(0u, harrow.ExitCode());
+}
+
 TEST(HarrowExe, StartsWithoutASettingsFile) {
   IsolatedSettings env;
   ASSERT_FALSE(PathExists(SettingsFilePath()));
   Running harrow("");
   ASSERT_TRUE(harrow.Started()) << HarrowExe();
   // COM1, the built-in port, may or may not open under wine.
-  for (int i = 0; i < 100 && !harrow.FindCaptureWindow(); ++i) {
-    if (HWND box = harrow.FindMessageBox()) PostMessageA(box, WM_COMMAND, IDOK, 0);
-    Sleep(100);
-  }
-  HWND window = harrow.CaptureWindow();
-  ASSERT_NE(nullptr, window);
+  HWND window = WindowPastPortErrors(harrow, "COM1");
+  ASSERT_NE(nullptr, window) << harrow.State();
   EXPECT_EQ("6310", ItemText(window, IDC_MODEL_LABEL));
   EXPECT_EQ(TextFolder() + "\\YY_MM_DD_HH_MM_SS.txt", ItemText(window, IDC_TXT_HINT));
   PostMessageA(window, WM_CLOSE, 0, 0);
